The title menu's cursor ignores whether an entry is on screen. If a title switches off the object of one of the five buttons, such as the chart or password entry, the cursor still stops there, and deciding starts the action of an entry the player cannot see. Stepping up or down should pass over hidden entries in the direction of travel. The menu should start on the first visible entry, and the cursor should move on if its entry is hidden later. A hidden entry must not be decided. Menus with every entry visible, or with unbound buttons, keep behaving as they do now.

SetCursor turns the requested value into an index with ((value % n) + n) % n and puts the cursor there. Nothing in that computation looks at the button behind the index. Setup always asks for entry 0, and Act switches on the cursor straight away. If the object of a button is switched off, the cursor can therefore rest on an empty spot, and Act starts that entry's action.

The simplest idea would be to leave hidden buttons out of buttonList in Setup. That does not work, because Act switches on the cursor as an index and the comment in Setup says the list order must agree with the ENTRY_ values. Without the chart entry, index 2 would be the config button while Act still treated it as ENTRY_CHART. It would also fix the set of visible entries at Setup time. I keep the list at five entries and make the cursor skip the hidden ones, so the mapping in Act stays as it is.

An entry counts as hidden when its button is bound and activeSelf() on the button's object is false. I use activeSelf() rather than activeInHierarchy() because the latter is false for every button while the whole menu is inactive, and that says nothing about single entries. An unbound button is deliberately not hidden: today the cursor can stand on such an index and Act runs its action, and a menu built that way should keep working.

The skip needs a direction. SetCursor receives only a target value, and up and down probably arrive as the cursor minus or plus one. So a value equal to cursor - 1 searches backwards and any other value searches forwards. With the chart hidden and the cursor on 1, a step down asks for 2: today the cursor lands on 2, and with the change it lands on 3. From 3, a step up asks for 2 again, but this time the search runs backwards and ends on 1. Searching forwards in both cases would send the cursor back to 3, and the player could not get past the gap.

Wrapping still comes first. With the password entry hidden and the cursor on 0, a step up asks for -1, which wraps to 4 today and stays there. With the change it wraps to 4, finds that entry hidden and goes on to 3. When all entries are visible, the search returns the wrapped index at once, so the results are the same as today's. A direct request for a visible entry, such as the pointer entering it, also lands exactly there whichever direction is chosen.

Setup needs its own search. If the cursor stands on 1 when the menu is started again, a plain SetCursor(0) looks like a step up, and with entry 0 hidden the cursor would end on 4. Finding the first visible entry from 0 forwards, and passing that to SetCursor, gives 1 whatever the cursor was before. The value passed is already visible, so SetCursor has nothing left to skip.

An entry can also be hidden while the cursor is on it. Update is the place for this, since it runs whether or not input is on. When the current entry is hidden, it moves the cursor forwards and returns before CursorMenu::Update, so the keys wait one frame. Otherwise a press of A in that frame could take an entry the cursor has only just reached. If every entry is hidden, the search ends where it began and returns the wrapped index, so the loop finishes and the cursor does not jump around. Act then has to refuse the hidden entry itself, before any action begins.

Tests should pin down a hidden middle entry passed in both directions, a hidden last entry when wrapping upwards from 0, and a restart with entry 0 hidden while the cursor is on 1. They should also hide the current entry between frames and check that the cursor moves without a decision, and check that nothing is decided with all five hidden. A menu with unbound buttons should still reach every index.

@@ -40,6 +40,30 @@
     platform::Tween::ScaleTo(b->gameObject(), {s, s, 1}, o);
 }
 
+using ButtonList = std::vector<platform::WeakPtr<platform::Button>>;
+
+// An entry is hidden when its button's own object is switched off. The objects above it do not
+// count, since they hide the whole menu and not one entry. An unbound button is not hidden.
+bool IsHidden(const ButtonList& list, int i) {
+    if (i < 0 || i >= static_cast<int>(list.size())) return false;
+    const platform::Button* b = list[static_cast<size_t>(i)].Get();
+    return b && !b->gameObject()->activeSelf();
+}
+
+// The index value wrapped into the list, or the next one from there that is not hidden, going by
+// step (1 or -1). With every entry hidden it is the wrapped index itself.
+int SkipHidden(const ButtonList& list, int value, int step) {
+    const int n = static_cast<int>(list.size());
+    if (n == 0) return value;
+    const int first = ((value % n) + n) % n;
+    int i = first;
+    do {
+        if (!IsHidden(list, i)) return i;
+        i = (i + step + n) % n;
+    } while (i != first);
+    return first;
+}
+
 } // namespace
 
 void TopMenuCtrl::RegisterTemplateType() {
@@ -75,7 +99,8 @@
     // The cursor is an index into this list and Act switches on it, so the order here must agree
     // with the ENTRY_ values.
     buttonList = {buttonNew, buttonContinue, buttonChart, buttonConfig, buttonPassword};
-    SetCursor(0);
+    // The first entry on screen, searched forwards wherever the cursor was before.
+    SetCursor(SkipHidden(buttonList, 0, 1));
 }
 
 void TopMenuCtrl::StartMenu(EndCallback callback) {
@@ -97,8 +122,9 @@
 void TopMenuCtrl::SetCursor(int value) {
     const int n = static_cast<int>(buttonList.size());
     if (n == 0) return;
-    // Wraps in both directions: with five entries, -1 becomes 4 and 5 becomes 0.
-    const int next = ((value % n) + n) % n;
+    // Wraps in both directions: with five entries, -1 becomes 4 and 5 becomes 0. Hidden entries are
+    // passed over, backwards when the value is one step up from the cursor and forwards otherwise.
+    const int next = SkipHidden(buttonList, value, value == cursor - 1 ? -1 : 1);
     // The picture's clip plays only on a real change, so setting the cursor to the entry it is
     // already on does not start it again.
     if (next != cursor) {
@@ -155,10 +181,19 @@
     // input is off. Unbound buttons are passed over.
     for (const auto& b : {buttonNew, buttonContinue, buttonChart, buttonConfig, buttonPassword})
         if (b) AddAnimationTime(b->gameObject());
+    // An entry can be hidden while the cursor is on it; the cursor then moves on. The keys wait for
+    // the next frame, so a press of A does not take an entry the cursor has only just reached.
+    const int shown = SkipHidden(buttonList, cursor, 1);
+    if (shown != cursor) {
+        SetCursor(shown);
+        return;
+    }
     CursorMenu::Update();
 }
 
 void TopMenuCtrl::Act() {
+    // With every entry hidden the cursor still rests on one of them, which must not be taken.
+    if (IsHidden(buttonList, cursor)) return;
     switch (cursor) {
     case ENTRY_NEW: GoNew(); break;
     case ENTRY_CONTINUE: GoContinue(); break;
